The code that registers the child's exit handler repeats itself. The name `clear_child_ipc_queue` is written separately in the method table and in the attribute lookup, so a rename that misses one breaks registration at run time in the forked child. The two "Could not ..." error lines each spell out the same prefix and newline. `register_exit_handler` mixes building the handler with registering it, and `py_clear_child_ipc_queue` has a needless early return before a bare block. Tidy this up so the code is easier to change safely. Behaviour, message texts and Python-visible names must stay the same.

The registration has two halves that depend on one string. The method table publishes the function as `clear_child_ipc_queue`, and `register_exit_handler` creates the module from that table and fetches the function back with `PyObject_GetAttrString` and a second literal. Nothing at compile time ties the two literals together. If they drift apart, the lookup fails in the forked child, the exit handler is never registered, and the only sign is one line on standard error.

Suppose someone renames the entry in the table to `drain_child_ipc_queue` and overlooks the lookup. Under the present lines, `PyObject_GetAttrString` raises an AttributeError, `register_exit_handler` returns false, and `shutdown_hook` prints "=Kestrovin= Could not register the child's exit handler: " followed by that error. With a single constant, `CLEAR_QUEUE_NAME`, used by both the table and the lookup, the same rename reaches both places at once and the lookup succeeds. The signature at the head of the docstring still spells the name as text, because it is part of a longer literal. I say so in the constant's comment, so that whoever renames the function updates the docstring too.

I could avoid the lookup altogether by making the function object directly from the method definition. That would be shorter, but the function would then have no module as its `__self__`, and its `__module__` would need setting separately. The declaration of `register_shutdown_hook` describes the handler as belonging to module `_kestrovin_child_ipc`, so I keep creating the module and reading the attribute from it. Sharing the name is enough to remove the risk.

`register_exit_handler` also does two jobs in one run of checks: it makes the handler, and it hands the handler to `atexit`. The long comment above it is almost entirely about the first job, namely why the module is made here rather than looked up through the companion package. I move that job into `make_exit_handler`, which returns an owned reference, or an empty one with the Python error set. The reason for making the module here moves with it. What remains in `register_exit_handler` is the import of `atexit`, the handler and the call to `register`.

The split changes one lifetime, so I check it. Today the local reference to the module lasts until `register` has returned. After the split it is dropped when `make_exit_handler` returns, before `register` is called. That is safe, because a function that `PyModule_Create` adds from a method table holds a strong reference to its module, so the module lives as long as the handler does. The order of the steps does not change either: `atexit` is still imported first, so when that import fails no module is made, just as now.

The two error lines share the opening "=Kestrovin= Could not " and the closing newline, each written out by hand. A small `print_failure` adds both and leaves the callers to say what failed. If the import of `atexit` raises a ModuleNotFoundError with the message "No module named 'atexit'", the present code prints "=Kestrovin= Could not register the child's exit handler: ModuleNotFoundError: No module named 'atexit'". The new code builds the same characters from the prefix, the caller's text and the newline. When `Py_AddPendingCall` fails, the line is still "=Kestrovin= Could not queue the registration of the child's exit handler". Each message still goes out through one `print_error_line` call, which matters because that function writes a line in one piece so that lines of several processes don't interleave.

In `py_clear_child_ipc_queue`, the broken case returns None at once, and the normal case enters a bare block that exists only to limit the scope of `ReleaseGil`. Both cases end by returning None. Turning the condition around lets the `if` provide that scope, and a single `Py_RETURN_NONE` serves both. With profiling broken, `shutdown` is still not called and the interpreter lock is not released. With profiling intact, the lock is still taken back at the closing brace, before None is returned.

Exceptions behave as before. Building the message can throw when memory is short, but the present lines also build a `std::string` for each call. In `shutdown_hook` this still happens inside the `try`, so it still ends in `panic_from_current_exception`.

A test should pin down what must not move. A forked child that exits normally still has its queue cleared through `atexit`, and the module still exposes `clear_child_ipc_queue` under that name. Calling the function with profiling marked broken returns None without waiting. The failure path is worth checking as well: with the import of `atexit` made to fail, the printed line should match today's text exactly, including a single trailing newline.

@@ -20,8 +20,7 @@
 // interpreter lock) until the IPC thread has sent what was left in it.
 PyObject* py_clear_child_ipc_queue(PyObject*, PyObject*) {
   return pyapi::python_entry([]() -> PyObject* {
-    if (panics::PROFILING_BROKEN.is_broken()) Py_RETURN_NONE;
-    {
+    if (!panics::PROFILING_BROKEN.is_broken()) {
       pyapi::ReleaseGil released;
       memory::api::UPDATE_STATE->shutdown();
     }
@@ -29,8 +28,12 @@
   });
 }
 
+// The exit handler's name in the module: the method table publishes it, the registration looks
+// it up. The signature at the head of the docstring below spells it once more.
+constexpr const char* CLEAR_QUEUE_NAME = "clear_child_ipc_queue";
+
 PyMethodDef CHILD_IPC_METHODS[] = {
-    {"clear_child_ipc_queue", py_clear_child_ipc_queue, METH_NOARGS,
+    {CLEAR_QUEUE_NAME, py_clear_child_ipc_queue, METH_NOARGS,
      "clear_child_ipc_queue()\n--\n\nTry to clear out the child's IPC queue to be sent to parent; to be run at\n"
      "child process shutdown."},
     {nullptr, nullptr, 0, nullptr},
@@ -39,20 +42,28 @@
 PyModuleDef CHILD_IPC_MODULE = {PyModuleDef_HEAD_INIT, "_kestrovin_child_ipc", "Define a new Python module.", -1,
                                 CHILD_IPC_METHODS, nullptr, nullptr, nullptr, nullptr};
 
-// `atexit.register(clear_child_ipc_queue)`, with the function of this library's own module: made
-// here rather than looked up through the companion package, which would compile source and look
-// for the library among the process's mappings in every forked child, a cost that a child which
-// executes another program at once (a preexec_fn's) pays in full. Nothing of it lands in the
-// program's `__main__`. False with the Python error set.
+// Writes the line "=Kestrovin= Could not <what>" to the run's standard error.
+void print_failure(const std::string& what) { print_error_line("=Kestrovin= Could not " + what + "\n"); }
+
+// The function `clear_child_ipc_queue` of this library's own module, which the function keeps
+// alive. The module is made here rather than looked up through the companion package, which
+// would compile source and look for the library among the process's mappings in every forked
+// child, a cost that a child which executes another program at once (a preexec_fn's) pays in
+// full. Empty with the Python error set.
+pyapi::Owned make_exit_handler() {
+  pyapi::Owned module = pyapi::Owned::steal(PyModule_Create(&CHILD_IPC_MODULE));
+  if (!module) return module;
+  return pyapi::Owned::steal(PyObject_GetAttrString(module.get(), CLEAR_QUEUE_NAME));
+}
+
+// `atexit.register(clear_child_ipc_queue)`. Nothing of it lands in the program's `__main__`.
+// False with the Python error set.
 bool register_exit_handler() {
   pyapi::Owned atexit = pyapi::Owned::steal(PyImport_ImportModule("atexit"));
   if (!atexit) return false;
-  pyapi::Owned module = pyapi::Owned::steal(PyModule_Create(&CHILD_IPC_MODULE));
-  if (!module) return false;
-  pyapi::Owned clear = pyapi::Owned::steal(PyObject_GetAttrString(module.get(), "clear_child_ipc_queue"));
-  if (!clear) return false;
-  pyapi::Owned registered = pyapi::Owned::steal(PyObject_CallMethod(atexit.get(), "register", "O", clear.get()));
-  return static_cast<bool>(registered);
+  pyapi::Owned handler = make_exit_handler();
+  if (!handler) return false;
+  return static_cast<bool>(pyapi::Owned::steal(PyObject_CallMethod(atexit.get(), "register", "O", handler.get())));
 }
 
 // A pending call of the interpreter: runs on the main thread with the interpreter lock held. The
@@ -62,8 +73,7 @@
   try {
     auto guard = memory::thread_state::prevent_tracking();
     pyapi::Gil gil;
-    if (!register_exit_handler())
-      print_error_line("=Kestrovin= Could not register the child's exit handler: " + pyapi::take_error_text() + "\n");
+    if (!register_exit_handler()) print_failure("register the child's exit handler: " + pyapi::take_error_text());
   } catch (...) {
     panics::panic_from_current_exception();
   }
@@ -74,7 +84,7 @@
 
 void register_shutdown_hook() {
   if (Py_AddPendingCall(shutdown_hook, nullptr) != 0)
-    print_error_line("=Kestrovin= Could not queue the registration of the child's exit handler\n");
+    print_failure("queue the registration of the child's exit handler");
 }
 
 }  // namespace kestrovin::ipc::child
